Encoding and decoding a configuration file copy its contents more often than they need to. An encoded file is built as a growing string of records, and then all of it is copied into a second string behind the checksum, so the records are in memory twice. On the way in, the data of each value goes through a temporary string before it reaches the tree. Please have the encoder allocate its output once at the final size, and have value data copied once from the file into the tree. The bytes written, the decode results and the reasons given must stay the same.

The encoder today has two stages. `EncodeInto` appends records to a string that starts empty and grows as needed, and `EncodeConfigFile` then puts the checksum into a second string and returns `file + records`. While that expression is evaluated, `records` and the result both exist, so a large export needs at least twice its own size in memory. The growth of the first string adds further reallocations and copies.

The cause is the position of the checksum. It stands at offset 0 but depends on every byte after it, so the present code finishes the records first and joins the two parts afterwards. That order is not forced, because four bytes can be left free at the front and filled in once the records are complete.

There is a less obvious copy in the line that writes a value's data. `out->append(value.data.begin(), value.data.end())` uses the iterator overload of `append`, and the standard defines that overload as appending a temporary string built from the range. The source is a vector of `uint8_t`, so each value's data may be copied into a temporary before it reaches the output. Passing a pointer and a size avoids that.

The decoder has the same weakness. `Counted` fills a `std::string`, and `Value` then assigns that string to `value.data`, which is a vector. Every data block is therefore copied twice, and a block too long for the string's internal storage also costs an extra allocation. Names fare better, since they are read into a string that is kept or moved, but they share `Counted` and so have to follow whatever it returns.

For the encoder I want the final size before the first byte is written. It follows directly from the format: a value record takes 13 bytes plus its name and data, and a key record takes 7 bytes plus its name and its sub-key's records. `RecordBytes` adds this up in one walk over the tree. The walk looks only at sizes and copies nothing, so it should cost little beside the writing itself.

I put the writing into a `Writer` class whose method names match those of the reading side: `Level`, `Word` and `Counted`. Its constructor reserves the whole size, appends the requested number of zero bytes, and writes the tree. Both public encoding functions need that same sequence and differ only in the head, which is 0 bytes for `EncodeRecords` and 4 for `EncodeConfigFile`. A single class keeps the size calculation next to the layout it describes.

A smaller step would be to call `reserve` on the existing strings and keep the final concatenation. That removes the growth but leaves the second full copy, which is the larger part of the waste. Inserting the checksum at the front of the finished records would avoid a second string, but it would move every byte. I could also create the buffer at full size and write through a raw position, but then a mistake in `RecordBytes` would become a write out of bounds. With `reserve` and appends, the same mistake costs at most a reallocation or some unused capacity.

As an example, take a tree with one value named `A`, type 4 and data bytes 01 02. Today `EncodeInto` produces 16 bytes of records, the checksum goes into a separate 4-byte string, and the concatenation creates a third string of 20 bytes. With `Writer`, 20 bytes are reserved, four zeros are written, and the 16 bytes of records follow them. The byte sum is 86 + 1 + 65 + 4 + 2 + 1 + 2 = 161, so `SetWord` turns the first four bytes into A1 00 00 00. Both ways give the same 20 bytes.

On the decoding side, `Counted` can hand out a `std::string_view` into the file instead of a string. The reader already holds the file as a view and the caller keeps it alive for the whole call, so these views remain valid for as long as the reader uses them. `Value` checks the name through its view, reads the type and the data, and only then adds an entry to `tree->values` and copies the bytes into it. For a value with 16384 data bytes, which is the limit, the present code copies 16384 bytes into a string and 16384 more into the vector. The new code does only the second copy.

The order of the checks must not move, because it decides which fault is reported for a file that has several. In `Value` the name's length and bytes still come first, then the search for a zero byte, then the type, then the data, each with the same offset and text. If the data is cut short, `Counted` still returns `kCutShort` with the reason "value data cut short", and no value is added, as today.

In `Key` the name also becomes a view, and the tests on it work unchanged on that type. While I am there, the sub-key can be decoded directly in its final place, instead of into a local `ConfigTree` that is moved afterwards. That needs care, because a reference into a vector is invalidated when the vector grows. Here the nested `Level` only adds entries inside the new sub-key's own vectors and never to `tree->keys`, so the reference stays valid until that call returns.

Decoding in place does change one internal detail. When a sub-key turns out to be faulty, its partly read contents now stay in the tree under construction, whereas today the local `sub` is discarded. Callers do not notice this, since the caller's tree is assigned only after every check has passed, and a failed decode throws the tree under construction away.

Empty names and empty data deserve a look. An empty vector may return a null pointer from `data()`, but a view of length zero over it is valid, and appending it adds nothing, so the record keeps its four zero length bytes. An empty tree reserves only the head: `EncodeRecords` gives an empty string and `EncodeConfigFile` gives four zero bytes, exactly as now. The casts of lengths to 32 bits are the same too.

The admin tool writes the result of `EncodeConfigFile` straight to disk, so the bytes matter more than anything else here. Tests should pin the 20-byte example above exactly, then a tree with nested sub-keys, empty names and empty data through a full round trip. For the decoder I would check that a file cut at every position gives the same kind and reason as before, and that a fault inside a nested sub-key leaves the caller's tree untouched. The allocation behaviour itself is better watched in a benchmark than asserted in a unit test.

@@ -6,37 +6,82 @@
 namespace kadmin {
 namespace {
 
-// Writes the low byte first, so 260 (0x104) becomes the bytes 04 01 00 00; the Reader's Word reads
-// them back in the same order.
-void PutWord(std::string* out, uint32_t word) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(word >> shift));
-}
-
-// A name is its length word, then its bytes with no terminating zero; an empty name is just four
-// zero bytes.
-void PutName(std::string* out, std::string_view name) {
-  PutWord(out, static_cast<uint32_t>(name.size()));
-  out->append(name);
-}
-
-// Values come before sub-keys, and each sub-key is written as "K", name, "+", its own records,
-// "-". For example, a value "A" with two data bytes takes 1+4+1+4+4+2 = 16 bytes.
-void EncodeInto(const ConfigTree& tree, std::string* out) {
+// The checksum, a length and a type each take one word of the file.
+constexpr size_t kWordBytes = 4;
+// What a record takes besides its name and its data: "V", name length, type and data length; "K",
+// name length, "+" and "-".
+constexpr size_t kValueFixedBytes = 1 + 3 * kWordBytes;
+constexpr size_t kKeyFixedBytes = 3 + kWordBytes;
+
+// The size of the records of `tree`, sub-keys included. For example, a value "A" with two data
+// bytes takes 13+1+2 = 16 bytes.
+size_t RecordBytes(const ConfigTree& tree) {
+  size_t bytes = 0;
   for (const kplatform::RegValue& value : tree.values) {
-    out->push_back('V');
-    PutName(out, value.name);
-    PutWord(out, value.type);
-    PutWord(out, static_cast<uint32_t>(value.data.size()));
-    out->append(value.data.begin(), value.data.end());
+    bytes += kValueFixedBytes + value.name.size() + value.data.size();
   }
   for (const auto& [name, sub] : tree.keys) {
-    out->push_back('K');
-    PutName(out, name);
-    out->push_back('+');
-    EncodeInto(sub, out);
-    out->push_back('-');
-  }
-}
+    bytes += kKeyFixedBytes + name.size() + RecordBytes(sub);
+  }
+  return bytes;
+}
+
+// Writes the records of a tree into one buffer, which is allocated once at its full size.
+class Writer {
+ public:
+  // The records start after `head` zero bytes, which SetWord can fill in afterwards.
+  Writer(const ConfigTree& tree, size_t head) {
+    out_.reserve(head + RecordBytes(tree));
+    out_.append(head, '\0');
+    Level(tree);
+  }
+
+  // Overwrites four bytes, the low byte first, so 260 (0x104) becomes the bytes 04 01 00 00; the
+  // Reader's Word reads them back in the same order.
+  void SetWord(size_t at, uint32_t word) {
+    for (size_t i = 0; i < kWordBytes; ++i) out_[at + i] = static_cast<char>(word >> (8 * i));
+  }
+
+  // Everything written so far, the head included.
+  std::string_view written() const { return out_; }
+  // Hands the buffer over; the Writer is done after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Word(uint32_t word) {
+    const size_t at = out_.size();
+    out_.append(kWordBytes, '\0');
+    SetWord(at, word);
+  }
+
+  // A name or data is its length word, then its bytes with no terminating zero; an empty one is
+  // just four zero bytes.
+  void Counted(std::string_view bytes) {
+    Word(static_cast<uint32_t>(bytes.size()));
+    out_.append(bytes);
+  }
+
+  // Values come before sub-keys, and each sub-key is written as "K", name, "+", its own records,
+  // "-".
+  void Level(const ConfigTree& tree) {
+    for (const kplatform::RegValue& value : tree.values) {
+      out_.push_back('V');
+      Counted(value.name);
+      Word(value.type);
+      // Viewed as characters, since appending by the vector's iterators may copy them twice.
+      Counted({reinterpret_cast<const char*>(value.data.data()), value.data.size()});
+    }
+    for (const auto& [name, sub] : tree.keys) {
+      out_.push_back('K');
+      Counted(name);
+      out_.push_back('+');
+      Level(sub);
+      out_.push_back('-');
+    }
+  }
+
+  std::string out_;
+};
 
 // Reads records from a checked file; every fault ends the walk with a kind
 // and a reason that names the offset.
@@ -95,8 +140,9 @@
   }
 
   // A length word and that many bytes; lengths above `max` (or negative as
-  // int32) are invalid before the bytes are even looked for.
-  DecodeError Counted(size_t max, const char* what, std::string* out) {
+  // int32) are invalid before the bytes are even looked for. `out` becomes a
+  // view into the file, so the caller decides where the bytes are copied to.
+  DecodeError Counted(size_t max, const char* what, std::string_view* out) {
     const size_t length_at = at_;
     uint32_t n = 0;
     if (!Word(&n))
@@ -109,7 +155,7 @@
     }
     if (file_.size() - at_ < n)
       return Fail(DecodeError::kCutShort, at_, std::string(what) + " cut short");
-    out->assign(file_.substr(at_, n));
+    *out = file_.substr(at_, n);
     at_ += n;
     return DecodeError::kOk;
   }
@@ -117,21 +163,24 @@
   DecodeError Value(ConfigTree* tree) {
     ++records_;
     const size_t name_at = at_;
-    kplatform::RegValue value;
-    if (DecodeError rc = Counted(kMaxValueNameChars, "value name", &value.name);
-        rc != DecodeError::kOk) {
+    std::string_view name;
+    if (DecodeError rc = Counted(kMaxValueNameChars, "value name", &name); rc != DecodeError::kOk) {
       return rc;
     }
-    if (value.name.find('\0') != std::string::npos) {
+    if (name.find('\0') != std::string::npos) {
       return Fail(DecodeError::kInvalid, name_at, "value name holds a zero byte");
     }
-    if (!Word(&value.type)) return Fail(DecodeError::kCutShort, at_, "value type cut short");
-    std::string data;
+    uint32_t type = 0;
+    if (!Word(&type)) return Fail(DecodeError::kCutShort, at_, "value type cut short");
+    std::string_view data;
     if (DecodeError rc = Counted(kMaxValueDataBytes, "value data", &data); rc != DecodeError::kOk) {
       return rc;
     }
+    // The record is whole, so it gets its place in the tree; this is the one copy of its bytes.
+    kplatform::RegValue& value = tree->values.emplace_back();
+    value.name.assign(name);
+    value.type = type;
     value.data.assign(data.begin(), data.end());
-    tree->values.push_back(std::move(value));
     return DecodeError::kOk;
   }
 
@@ -141,7 +190,7 @@
     ++records_;
     const size_t name_at = at_;
     if (depth >= max_depth_) return Fail(DecodeError::kInvalid, name_at, "keys nested too deep");
-    std::string name;
+    std::string_view name;
     if (DecodeError rc = Counted(kMaxKeyNameChars, "key name", &name); rc != DecodeError::kOk) {
       return rc;
     }
@@ -154,10 +203,10 @@
     if (at_ >= file_.size()) return Fail(DecodeError::kCutShort, at_, "key cut short before \"+\"");
     if (file_[at_] != '+') return Fail(DecodeError::kInvalid, at_, "key not followed by \"+\"");
     ++at_;
-    ConfigTree sub;
-    if (DecodeError rc = Level(&sub, depth + 1); rc != DecodeError::kOk) return rc;
-    tree->keys.emplace_back(std::move(name), std::move(sub));
-    return DecodeError::kOk;
+    // The sub-key is read in its place in the tree. The nested Level adds only below it and never
+    // to tree->keys, so the reference holds until that call returns.
+    ConfigTree& sub = tree->keys.emplace_back(std::string(name), ConfigTree()).second;
+    return Level(&sub, depth + 1);
   }
 
   std::string_view file_;
@@ -177,16 +226,15 @@
 }
 
 std::string EncodeRecords(const ConfigTree& tree) {
-  std::string out;
-  EncodeInto(tree, &out);
-  return out;
-}
-
+  return Writer(tree, 0).Take();
+}
+
+// The checksum stands first but depends on all that follows, so its word is left free and filled
+// in once the records are written.
 std::string EncodeConfigFile(const ConfigTree& tree) {
-  const std::string records = EncodeRecords(tree);
-  std::string file;
-  PutWord(&file, ConfigChecksum(records));
-  return file + records;
+  Writer writer(tree, kWordBytes);
+  writer.SetWord(0, ConfigChecksum(writer.written().substr(kWordBytes)));
+  return writer.Take();
 }
 
 // The caller's tree is assigned only after every check has passed, so on failure it stays as it
